While the engine writes the log, a look by the follower can find the file held by another program. The bytes it reads then come back as spaces, yet they are used as if they were the log's own. The log may be declared started anew, or its text, encoding and summary may be taken from the spaces. A look that meets a hold should leave the followed log as it was and be made again later. A hold met by the viewer's own reads while a look is under way must still be reported, even if the log has grown meanwhile.

LogSource separates two kinds of failed read. A block that the file no longer has as it was is lost, and changed() says so. A read that finds the file held without sharing, which happens on Windows, gives spaces for now and raises busyCount(). The follower's background step consults only the first of these, so a hold of a few milliseconds passes for content.

The clearest case is lastBlockAsRead. It reads the last known block through the new source and compares blockChecksum with the stored value. If that read is held, now.changed() stays false, the buffer is all spaces and the checksum almost certainly differs. The function returns false, the step answers Outcome::Anew, and take emits startedAnew for a log that has merely grown.

Take a log of 100000 bytes that grows to 100300, with the default block of 65536 bytes. The block index is 99999 / 65536, which is 1, and the comparison covers the remaining 34464 bytes. With that read held, the present code compares 34464 spaces with the checksum of real text and asks for the whole log to be read afresh. With the new code the answer is LastBlock::Held, and the step hands back the log at 100000 bytes with its old stamp. No signal says that it started anew, and the 300 new bytes are read by a later step.

The later reads in the step have the same flaw with quieter results. If the tail read for readableEnd is held, its last bytes look like spaces, so an unfinished character is not held back. If the scan's read is held in the same example, the source of 100300 bytes is accepted although its 300 new bytes were scanned as spaces. The completion phrase may be among them, and the summary would then miss it. A hold that turns part of a multi-byte character into spaces can also make a valid UTF-8 log look invalid, which changes how the whole log is read.

So every stage of the step needs the same question answered: did any read since this point find the file held? busyCount() is a running count, so I compare it with its value when the stage began. A small HoldWatch in the anonymous namespace does that. I do not test the count against zero, because the viewer reads from the current source as well and that source may carry holds from earlier. I also do not assume that grownTo starts a successor at zero.

For the last block, a bool cannot express the third answer, so the function becomes lastBlockNow and returns a LastBlock value. It checks for a hold before it looks at changed() or the checksum, since neither says anything useful about a buffer of spaces. A log that really was rewritten still gives Differs once the block can be read.

What should a held step return? One option is to drop everything and answer Same. For the growth stages I prefer to return the log it was given, under Outcome::Grown, as the step already does when there is nothing new to show. That keeps a summary which the same step may just have taken by walking the log back from its end. The essential condition is that log.stamp must still be the old one. At present it is set before the scan starts, so I move it to the two places where the new bytes are settled: when the readable end has not moved, and when the growth is complete.

With the old stamp kept, take needs no special path for the retry. Its closing comparison finds that the file's stamp is not the log's and calls gather, so the next look follows shortly. There is one exception. When held-back bytes are released because the log has stood still, the stamps are already equal, so that comparison does not ask for a look. The regular poll should try the release again, because the source is still shorter than the file. I note this in the comment there.

The first summary is different, because it is read from the current source and there is no earlier summary to fall back on. If a read of that source is held meanwhile, the step returns Outcome::Same and summaryKnown stays false. No status line built on spaces goes out. A later look should take the summary again, since it starts a step as long as the summary is unknown. The count belongs to the source that the viewer also reads, so one of the viewer's own held reads can cause such a retry needlessly. That costs one repeated walk and is safe.

The growth stage has a subtle order. After the first scan, the step may cut off one more byte when the log has stopped being UTF-8 and ends with a lead byte. If a hold made the log look invalid, that decision would rest on spaces, and the second pass with end - 1 could cut a good character in half. Checking only after the second pass would miss this, because that pass has a new source with its own count. The condition therefore also requires that the first pass met no hold. Both passes go through one readOn helper, which returns the source, its scan and the HoldWatch together, so the watch cannot be left pointing at the earlier source.

GrowingSummary::grow changes its object in place and reads the grown source too. I grow a copy and assign it only after the final check. Otherwise a held step could return the old source with a summary that already counts the new size, and the next growth would start from the wrong place. One check after grow covers the scan and the summary alike, because the watch has been running since before the scan.

In take there is a related gap. Reads of the current source can meet a hold while the step runs, and that source is then replaced. The heldUp signal depends on comparing its count with busySeen_, and after the replacement no later look sees the old count. busySeen_ also keeps the old source's number, so against a successor that starts its own count it could raise heldUp with no new hold. I record whether the outgoing source has unreported holds, set busySeen_ from the new source before grown lets the viewer read from it, and emit heldUp after the other signals.

Stopping is unaffected: a null scan still gives Outcome::Stopped and is tested before the summary is grown. When no read is held, each check is false and the step returns what it returns today. The repeated look after a hold costs one more read of the last block and of the new bytes. That is far cheaper than the full reading that a mistaken startedAnew asks for.

A test can open a LogSource over a SharedFile of its own that answers a chosen read with busy set. It should hold the last-block read, the tail read and the scan's read in turn. For each it should expect neither startedAnew nor grown from that step, then the full text and the right summary once the hold ends. Another case should hold the first summary and expect no statusChanged until it can be read. A last one should raise the current source's count while a step runs, and expect grown followed by exactly one heldUp.

@@ -12,19 +12,52 @@
 namespace {
 constexpr qint64 kFollowBlock = LogSource::kBlockBytes;
 
+// Tells whether a read of `source` since this was made found the file held by another program: such
+// a read gives spaces, which say nothing of the log.
+class HoldWatch {
+public:
+    explicit HoldWatch(const LogSource& source) : source_(&source), seen_(source.busyCount()) {}
+    bool held() const { return source_->busyCount() != seen_; }
+
+private:
+    const LogSource* source_;
+    int seen_;
+};
+
+enum class LastBlock { AsRead, Differs, Held };
+
 // Whether the last block read of `before` still holds what it held, read through `now` (the same
-// file as it is now): a log written afresh to a greater length differs there, or earlier.
-bool lastBlockAsRead(const LogSource& before, const LogSource& now)
+// file as it is now): a log written afresh to a greater length differs there, or earlier. Held when
+// the block cannot be read just now, so that nothing is known of it.
+LastBlock lastBlockNow(const LogSource& before, const LogSource& now)
 {
     if (before.size() == 0)
-        return true;
+        return LastBlock::AsRead;
     const qint64 block = (before.size() - 1) / kFollowBlock;
     const std::vector<quint64> checksums = before.checksums();
     if (size_t(block) >= checksums.size())
-        return false;
+        return LastBlock::Differs;
     QByteArray bytes(before.size() - block * kFollowBlock, Qt::Uninitialized);
+    const HoldWatch reads(now);
     now.read(block * kFollowBlock, bytes.data(), bytes.size());
-    return !now.changed() && blockChecksum(bytes.constData(), bytes.size()) == checksums[size_t(block)];
+    if (reads.held())
+        return LastBlock::Held;
+    const bool same = !now.changed() && blockChecksum(bytes.constData(), bytes.size()) == checksums[size_t(block)];
+    return same ? LastBlock::AsRead : LastBlock::Differs;
+}
+
+// A log read on to a greater size: its scan is null when stopped, `reads` watches from before the scan.
+struct ReadOn {
+    std::shared_ptr<LogSource> source;
+    std::shared_ptr<LogScan> scan;
+    HoldWatch reads;
+};
+
+ReadOn readOn(const LogScan& scan, std::shared_ptr<LogSource> grown, const std::atomic<bool>& stop)
+{
+    const HoldWatch reads(*grown);
+    std::shared_ptr<LogScan> further = scan.grownTo(grown, stop);
+    return {std::move(grown), std::move(further), reads};
 }
 } // namespace
 
@@ -133,33 +166,50 @@
     const LogSource& before = *log.source;
     const LogIndex& index = log.scan->index(); // the scan of the log as opened may still run
     if (!log.summaryKnown) {
-        log.summary = GrowingSummary::of(before, index.encoding, &stop); // read as View Log reads it
+        const HoldWatch reads(before);
+        GrowingSummary summary = GrowingSummary::of(before, index.encoding, &stop); // read as View Log reads it
+        if (reads.held())
+            return {Outcome::Same, {}}; // may be a summary of spaces: taken again by a later look
+        log.summary = std::move(summary);
         log.summaryKnown = true;
     }
     if (stamp == log.stamp && !release)
         return {Outcome::Grown, std::move(log)};
     const std::shared_ptr<LogSource> file = before.grownTo(stamp.size, stamp);
-    if (!lastBlockAsRead(before, *file))
+    // From here on, a read that finds the file held gives the log back as it was, its stamp too, so
+    // that a later look reads the same bytes again.
+    const LastBlock last = lastBlockNow(before, *file);
+    if (last == LastBlock::Held)
+        return {Outcome::Grown, std::move(log)};
+    if (last == LastBlock::Differs)
         return {Outcome::Anew, {}};
+    const HoldWatch tail(*file);
     const LogEncoding& page = log.scan->codePage();
     const qint64 end = release ? stamp.size
                                : readableEnd(*file, before.size(), index.encoding.isUtf8(),
                                              !index.encoding.isUtf8() && page.isDoubleByte() ? &page.table() : nullptr);
+    if (tail.held())
+        return {Outcome::Grown, std::move(log)};
+    if (end == before.size()) {
+        log.stamp = stamp;
+        return {Outcome::Grown, std::move(log)};
+    }
+    ReadOn further = readOn(*log.scan, end == stamp.size ? file : before.grownTo(end, stamp), stop);
+    if (further.scan && !further.reads.held() && !release && further.scan->endsWithLead()
+        && !further.scan->index().encoding.isUtf8() && index.encoding.isUtf8()) {
+        // No longer UTF-8, and the last byte begins a pair of the double-byte page: held back too.
+        further = readOn(*log.scan, before.grownTo(end - 1, stamp), stop);
+    }
+    if (!further.scan)
+        return {Outcome::Stopped, {}};
+    GrowingSummary summary = log.summary; // a copy: the log keeps its own when a read was held
+    summary.grow(*further.source, further.scan->index().encoding, &stop); // the reading the scan decides
+    if (further.reads.held())
+        return {Outcome::Grown, std::move(log)};
     log.stamp = stamp;
-    if (end == before.size())
-        return {Outcome::Grown, std::move(log)};
-    std::shared_ptr<LogSource> grown = end == stamp.size ? file : before.grownTo(end, stamp);
-    std::shared_ptr<LogScan> scan = log.scan->grownTo(grown, stop);
-    if (scan && !release && scan->endsWithLead() && !scan->index().encoding.isUtf8() && index.encoding.isUtf8()) {
-        // No longer UTF-8, and the last byte begins a pair of the double-byte page: held back too.
-        grown = before.grownTo(end - 1, stamp);
-        scan = log.scan->grownTo(grown, stop);
-    }
-    if (!scan)
-        return {Outcome::Stopped, {}};
-    log.summary.grow(*grown, scan->index().encoding, &stop); // the grown log's reading, as the scan decides
-    log.source = std::move(grown);
-    log.scan = std::move(scan);
+    log.summary = std::move(summary);
+    log.source = std::move(further.source);
+    log.scan = std::move(further.scan);
     return {Outcome::Grown, std::move(log)};
 }
 
@@ -168,16 +218,24 @@
     if (result.outcome == Outcome::Anew)
         return Q_EMIT startedAnew();
     if (result.outcome != Outcome::Grown)
-        return;
+        return; // stopped, or the summary could not be read: left to a later look
     const bool statusNew = !log_.summaryKnown || log_.summary.summary().completed != result.log.summary.summary().completed
                            || log_.summary.summary().timeTaken != result.log.summary.summary().timeTaken;
     const bool more = result.log.source != log_.source;
+    // Reads of the source replaced here that found the log held since the last look: no later look
+    // sees their count.
+    const bool heldMeanwhile = more && log_.source->busyCount() != busySeen_;
     log_ = std::move(result.log);
-    if (more)
+    if (more) {
+        busySeen_ = log_.source->busyCount();
         Q_EMIT grown();
+    }
     if (statusNew)
         Q_EMIT statusChanged(log_.summary.summary());
-    // What came while this step ran is looked at at once.
+    if (heldMeanwhile)
+        Q_EMIT heldUp();
+    // What came while this step ran, or was held when it read, is looked at at once; the held-back
+    // end of a log that stands still (the same stamp) waits for the next poll.
     if (!(stamps_(path_).stamp == log_.stamp))
         gather();
 }
